On Windows, the directory search silently skips a file whose name is longer than 14 characters, and a plain directory whose name is longer than 13. A caller listing a folder cannot tell that anything was left out, so such files are never processed. When the volume keeps an 8.3 short name for such an entry, cfindfirst and cfindnext should return the entry under that short name, with the usual trailing backslash for a plain directory. Names that fit today must come back unchanged, and an entry with no short name is still skipped.

The search copies each result into a fixed buffer, `name[15]`, so a result has at most 14 characters and the terminating zero. `acceptable` enforces this by comparing the length of `cFileName` with 14, or with 13 when the low attribute byte is exactly `FILE_ATTRIBUTE_DIRECTORY`, because such an entry also gets a backslash. A longer name makes `acceptable` return false, and `nextentry` moves on to the next entry as if this one were hidden. The caller gets no sign that a visible, ordinary file was passed over.

The comment on the buffer says that it holds an 8.3 name, which suits a DOS search. Win32 puts the long name in `cFileName`, though, and the 8.3 form in `cAlternateFileName` of the same `WIN32_FIND_DATAA`. The present code never looks at that second field. The data needed to return these entries is therefore already in memory at the moment they are dropped.

I considered enlarging the buffer, but a caller probably copies the result into a field sized for 8.3 names, and a longer string could overrun it. Truncating the long name would give a string that opens nothing. The short name is a real name of the same file, it fits the existing limit, and Windows accepts it wherever it accepts the long one. I also prefer it to a call to `GetShortPathNameA`, which would need the folder part of the pattern and another system call per entry.

The long name stays the first choice. If I returned the short name whenever one exists, names that fit today would change their spelling, for example in case. So `resultname` tries `cFileName` first, falls back to `cAlternateFileName`, and returns null when neither can be used. The short field is an empty string when the entry has no separate short name, and an empty string would pass any length check, so it needs its own test. Without that test, the search would return an empty name, or a lone backslash for a directory.

`acceptable` then decides on attributes alone, and the question of the name moves to `resultname`. The test of the low attribute byte is needed both for the length and for appending the backslash, and today it is written out in both places. I put it in one helper, `marked`, so that the room reserved and the character written cannot drift apart. The buffer size becomes `kNameRoom`, used by the buffer and by `fits`. For a marked directory, length plus one must be below 15, which is the present limit of 13; for anything else the length must be below 15, which is the present limit of 14.

Take a file called `quarterly-report.dat`, which has 20 characters, with the short name `QUARTE~1.DAT`. Today the comparison of 20 with 14 fails and the file is skipped. With the new code the long name does not fit, the 12-character short name does, and the caller receives `QUARTE~1.DAT` with the size and date of the same entry, since both still come from `d`.

The directory case sits right at the limit. A plain directory `archived-files` has 14 characters, so today it fails the limit of 13 even when directories are requested. With the new code 14 plus the backslash is 15, which is not below `kNameRoom`, so the short name is used; if that is `ARCHIV~1`, the result is `ARCHIV~1\`. If the same directory also carries the archive attribute, it is not marked, its 14 characters fit, and it comes back under its long name without a backslash, exactly as it does now.

Some volumes have 8.3 name creation switched off, and there a long name has no substitute. Skipping the entry remains the only safe answer, because the result has no room for the real name. The comment at the top should say so, since it currently lists hidden entries, system entries and directories as the exclusions and does not mention length at all. The public description of `cfindfirst` probably deserves a check for wording about long names.

A test should create files with names of 14 and 15 characters and check that the first comes back verbatim. For the second, it should ask Windows for the short name and expect either that name or no entry, depending on the volume. Directories of 13 and 14 characters should be checked the same way, including the backslash, and a search without `withdirs` should still return neither of them.

@@ -1,6 +1,8 @@
 // dirs_win.cc - directory creation, removal and the one directory search of
 // the library on Windows.  Like the DOS search it replaces, hidden and
 // system entries are never returned and directories only when asked for.
+// An entry whose name is too long for the result is returned under the 8.3
+// short name the volume keeps for it, and skipped when there is none.
 #include <windows.h>
 
 #include <direct.h>
@@ -13,13 +15,17 @@
 
 namespace {
 
+// Bytes of a result: 14 characters, the directory backslash among them, and
+// the terminating zero.  Every 8.3 name fits.
+constexpr size_t kNameRoom = 15;
+
 // The library-wide search state and result name.
 struct Search : RuntimePart {
     HANDLE find = INVALID_HANDLE_VALUE;
     int withdirs = 0;
     bool pending = false;  // data holds an entry not yet looked at
     WIN32_FIND_DATAA data = {};
-    char name[15] = {};  // result: 8.3 name and the directory backslash
+    char name[kNameRoom] = {};  // result: long or 8.3 name, directory backslash
     ~Search() override {
         if (find != INVALID_HANDLE_VALUE) FindClose(find);
     }
@@ -37,9 +43,27 @@
     DWORD a = d.dwFileAttributes;
     if (a & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)) return false;
     bool isdir = (a & FILE_ATTRIBUTE_DIRECTORY) != 0;
-    if (isdir && !search().withdirs) return false;
-    size_t len = strlen(d.cFileName);
-    return len <= (isdir && (a & 0xFF) == FILE_ATTRIBUTE_DIRECTORY ? 13u : 14u);
+    return !isdir || search().withdirs != 0;
+}
+
+// Whether d is a directory whose result ends in a backslash.
+bool marked(const WIN32_FIND_DATAA& d) {
+    return (d.dwFileAttributes & 0xFF) == FILE_ATTRIBUTE_DIRECTORY;
+}
+
+// Whether name, with the backslash when d gets one, fits the result.
+bool fits(const char* name, const WIN32_FIND_DATAA& d) {
+    return strlen(name) + (marked(d) ? 1u : 0u) < kNameRoom;
+}
+
+// The name d is returned under: its own when that fits, else its 8.3 short
+// name.  Null when the own name is too long and the volume keeps no short
+// one (the field is then empty).
+const char* resultname(const WIN32_FIND_DATAA& d) {
+    if (fits(d.cFileName, d)) return d.cFileName;
+    const char* shortname = d.cAlternateFileName;
+    if (*shortname == '\0' || !fits(shortname, d)) return nullptr;
+    return shortname;
 }
 
 char* nextentry(uint32_t* size, uint8_t* datetime) {
@@ -48,9 +72,11 @@
         search().pending = false;
         const WIN32_FIND_DATAA& d = search().data;
         if (!acceptable(d)) continue;
-        size_t len = strlen(d.cFileName);
-        memcpy(search().name, d.cFileName, len + 1);
-        if ((d.dwFileAttributes & 0xFF) == FILE_ATTRIBUTE_DIRECTORY) memcpy(search().name + len, "\\", 2);
+        const char* name = resultname(d);
+        if (name == nullptr) continue;
+        size_t len = strlen(name);
+        memcpy(search().name, name, len + 1);
+        if (marked(d)) memcpy(search().name + len, "\\", 2);
         if (size != nullptr) *size = d.nFileSizeHigh != 0 ? UINT32_MAX : d.nFileSizeLow;
         if (datetime != nullptr) filetimebytes(&d.ftLastWriteTime, datetime);
         return search().name;
